The desktop icon check passes for an icon that draws nothing: a picture whose pixels are all fully transparent loads, reports the requested width and is accepted. Users would then see an empty space in their menu or dock while the tests stay green. The check should fail when the installed icon has no visible pixel at a tested size. How blank and drawn pictures are told apart should itself be covered by a test.

For each size, the present code loads the installed icon with gdk_pixbuf_new_from_file_at_size, asserts that the result is not null and expects gdk_pixbuf_get_width to equal size. Both checks concern the loading and the dimensions. Neither looks at a pixel, so the test cannot tell a real icon from an empty canvas. An SVG gives an empty canvas easily: it can be well formed and have proper dimensions while its shapes are unpainted, lie outside the view box or have zero opacity. The loader has no reason to report an error for such a file.

Take size 256 and an SVG with a square canvas and no shapes. Under the present lines the pixbuf is not null and its width is 256, so both checks pass. With the new expectation, HasVisiblePixel reads an alpha of 0 at every position and returns false, so the test fails with the message "nothing drawn at 256 pixels". For an icon that paints even one pixel with non-zero alpha, the function returns true and the result is the same as today.

I count a pixel as visible when its alpha is not 0, and I ignore its colour. Comparing the rendering with a stored reference picture would be stricter, but it would break with every redesign and probably with differences in anti-aliasing between renderer versions. Requiring a minimum share of opaque pixels would need a number that nothing here justifies. A single non-transparent pixel is a weak demand, yet it catches exactly the case where nothing is drawn, and a sound icon should meet it even at small sizes. I use EXPECT_TRUE rather than an assertion, so the optional icon-256.png is still written when the check fails, which is when someone wants to look at it.

Two details of the pixbuf layout matter. A pixbuf without an alpha channel has no transparency at all, so HasVisiblePixel returns true for it straight away instead of misreading a colour byte as alpha. The distance between rows also has to come from gdk_pixbuf_get_rowstride, because a row may occupy more bytes than width times channels. I read through gdk_pixbuf_read_pixels, which accepts a const pixbuf and suits a function that only looks.

A checker that always returned true would quietly bring the same weakness back, so it gets a small test of its own. A picture of 3 by 2 pixels filled with 0xffffff00 is white but fully transparent and must count as blank, which pins down that colour alone is not enough. Then the pixel at column 2, row 0 is filled with opaque black through a subpixbuf that shares the same memory, and the whole picture must count as drawn.

The same test looks at the left two columns as another subpixbuf, which must still be blank. That view keeps the row stride of the wider picture. Code that assumed 8 bytes per row would start the second row at byte 8 and read byte 11, which is the alpha of the opaque pixel, and would wrongly report something visible. The new test needs no installed files, and GdkPixbuf already provides everything it calls, so no include has to change.

@@ -14,6 +14,22 @@
 
 using namespace std::chrono_literals;
 using ::corvane::testing::TempDir;
+
+// Whether `pixels` shows anything at all. A picture that is transparent
+// throughout loads and scales like any other, so its size tells nothing.
+bool HasVisiblePixel(const GdkPixbuf* pixels) {
+  if (!gdk_pixbuf_get_has_alpha(pixels)) return true;
+  const guint8* bytes = gdk_pixbuf_read_pixels(pixels);
+  const int stride = gdk_pixbuf_get_rowstride(pixels);
+  const int channels = gdk_pixbuf_get_n_channels(pixels);
+  for (int y = 0; y < gdk_pixbuf_get_height(pixels); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(pixels); ++x) {
+      // Alpha is the last channel of a pixel.
+      if (bytes[y * stride + x * channels + channels - 1] != 0) return true;
+    }
+  }
+  return false;
+}
 
 TEST(DesktopEntry, InstallsAnEntryThatLaunchesTheProgramAndADrawableIcon) {
   TempDir prefix("corvane-desktop-entry");
@@ -43,6 +59,7 @@
     GdkPixbuf* pixels = gdk_pixbuf_new_from_file_at_size(icon.c_str(), size, size, &error);
     ASSERT_NE(pixels, nullptr) << (error ? error->message : "no pixbuf");
     EXPECT_EQ(gdk_pixbuf_get_width(pixels), size);
+    EXPECT_TRUE(HasVisiblePixel(pixels)) << "nothing drawn at " << size << " pixels";
     if (const char* folder = std::getenv("CORVANE_DESKTOP_ARTIFACTS"); folder && *folder && size == 256) {
       gdk_pixbuf_save(pixels, (std::string(folder) + "/icon-256.png").c_str(), "png", nullptr, nullptr);
     }
@@ -50,5 +67,24 @@
   }
 }
 
+TEST(DesktopEntry, TellsABlankPictureFromADrawnOne) {
+  // White, but fully transparent: the colour alone does not make it visible.
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+  ASSERT_NE(picture, nullptr);
+  gdk_pixbuf_fill(picture, 0xffffff00);
+  EXPECT_FALSE(HasVisiblePixel(picture));
+
+  // One opaque pixel in the last column shows in the whole picture, but not
+  // in the two columns left of it, whose rows lie a full picture row apart.
+  GdkPixbuf* dot = gdk_pixbuf_new_subpixbuf(picture, 2, 0, 1, 1);
+  GdkPixbuf* left = gdk_pixbuf_new_subpixbuf(picture, 0, 0, 2, 2);
+  gdk_pixbuf_fill(dot, 0x000000ff);
+  EXPECT_TRUE(HasVisiblePixel(picture));
+  EXPECT_FALSE(HasVisiblePixel(left));
+  g_object_unref(left);
+  g_object_unref(dot);
+  g_object_unref(picture);
+}
+
 }  // namespace
 }  // namespace corvane::desktop::testing
